Several checks in the partnership savings tests cannot fail when they should. After a return period date is read back, only the end of the text is checked, so a date that swallows the next line passes. In the header test, some run-time class flags are hard-coded or never checked, and no individual unit trust item is covered, although the calculators put such items in those lists. The other income XML test goes on to index its values after the element names have already mismatched, and it ignores the three totals. Please make these checks able to fail, without loosening any and without touching the golden files.

These tests pass today, and I expect them to keep passing. The defect is in what they prove: several assertions hold even when the behaviour named in their comments is broken. I want each of them to depend on the thing it claims to check.

The clearest case is the return period test. Its comment says that an odd date must use up its one line, or the fields after it would be read from the wrong lines. The only guard for that is EXPECT_TRUE on Eof() for the two readers. That catches a reader that stops too early, because text is left over. It does not catch a reader that takes too much, because TTextReader reads numbers and lines past the end as 0 and empty without an error, and Eof() is true there as well.

TPOtherIncome shows this well, because OIProfit and OILoss follow OIReturnPeriodEnds. Suppose the line is "06/04/2001 (approx)" and the date reading wrongly consumes the line after it too. Under the present lines the profit and loss are both 0, so the shifted read gives 0 and then 0 from past the end, Eof() is true, and the test passes. With OIProfit set to 1234.5 and OILoss to 12.34, the same fault gives a profit of 12.34 and a loss of 0, and both comparisons fail.

The reader also records this condition itself: ReadPastEnd() tells whether anything was asked for at the end of the text. I pair it with Eof() in a small helper, ReadWhole, so that the two together mean "every line and no more". The header test reads its block back with the same weak Eof() check, so it uses the helper too. The harness would be the natural home for such a helper if other tests wanted it, but this change stays within these tests.

In the interest block the odd line goes into ReturnPeriodBegins, so I set ReturnPeriodEnds and the three gross totals as well. In the other income block the odd line is the closing date, so I give the opening date a value. These neighbouring dates are full dates with four-digit years on purpose. The odd line then remains the only input under test, and the neighbours make no claim about how a short year is widened in those fields. A SCOPED_TRACE with the line in quotes replaces the streamed c.line, which matters for the empty case, where the present message prints nothing.

The header test has a different fault. Case has a partnershipClass flag, but three of its rows simply say true and the net interest row says false, with no dynamic_cast behind them. The flag for UKStockDividends is computed and then never looked at. Only rows 0 and 2 are asserted, after the loop. A list that read a unit trust item into the wrong class would therefore go unnoticed as long as the header matched.

I considered adding an expected flag next to the actual one, but every row has the same expectation: the item has the class its list builds. That class is TPDividend, TPInterestGross, TPUKDividendUnit or TPInterestDividendUnit, and for the net list it is the individual's TInterestNet. So the flag becomes listClass, each row computes it, and the loop asserts it. IsBuiltAs takes a TBlock pointer, because a cast from a pointer that already has the target type would be settled at compile time and prove nothing.

The same test aims to show that individual items keep their headers in partnership lists, yet it covers that only for a dividend and a gross interest account. The partnership calculators rebuild the unit trust lists with individual classes too. A reader that replaced the header only for unit trust items would pass today, because both unit trust rows start from partnership items.

I add a TUKDividendUnit and a TInterestDividendUnit to the block inside this test. Putting them in FillPSavings would be shorter, but the golden test renders that block, and both golden files would then have to change for a reason unrelated to rendering. They go behind the items already filled, so the existing rows at index 0 keep their meaning and the new rows use index 1.

For the expected headers of the two new items I take what each item holds before it is moved into its list, which is exactly the property under test: the header held must survive. Its weakness is that it would prove nothing if the individual and partnership headers were equal, so I first assert that they differ. The interest item's element name comes from ElementName() in the same way, while the dividend unit has a fixed element whatever its header. That makes header and element in Case std::string instead of const char*, and strlen gives way to size(), which in turn lets the string header replace cstring.

The rows also index into the lists without first checking their length. If a list came back short, the test should stop with a plain count and not go on to look at an item that is missing or is the wrong one. I assert the counts before the table: one share dividend, and two items each in National Savings and in the two unit trust lists.

The XML test compares the element names with EXPECT_EQ and then reads values[6] and values[7]. If an element were missing, the first comparison would fail but the test would go on to read beyond the vector, which is undefined behaviour and could hide the useful message. ASSERT_EQ stops at the mismatch. I also assert that rendering puts exactly one element under the root before taking Children[0].

That test sets the totals to 1, 2 and 3 and never looks at the results. If the net and tax values were exchanged under their element names, it would still pass. The new lines expect "1.00", "2.00" and "3.00", the same two-decimal form in which it already expects 1500 as "1,500.00". I leave the dates in that rendering alone, since this test is about the amounts.

One smaller hole of the same kind is in the construction test. Its loop over the dump starts at entry 1, so a dump holding just the header would run no checks and pass. The item classes all declare fields, so asserting more than one entry costs nothing and keeps the loop from becoming empty. The comment at the top of the tests also needs adjusting, because the header test now extends the mixed block before writing it.

@@ -2,12 +2,13 @@
  * Checks the partnership savings block: its round trip, export, XML, item headers and dates. The
  * central rule is that an item's header is data held by the item and not derived from its class,
  * because partnership lists may hold the individual's items. FillPSavings builds such a mixed
- * block, which the golden test renders and the header test writes, reads back and writes again.
- * The remaining tests start from new blocks and set just the fields they examine.
+ * block, which the golden test renders. The header test puts individual unit trust items behind
+ * those already there, then writes the block, reads it back and writes it again. The remaining
+ * tests start from new blocks and set just the fields they examine.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "ModelHarness.h"
 #include "model/PSavings.h"
@@ -110,6 +111,23 @@
     o.OILoss = 12345678.91;
 }
 
+// Whether the item was built as a T. It is taken as a TBlock, so the answer comes from the object
+// and not from the type its list declares.
+template <class T>
+bool IsBuiltAs(TBlock* item) {
+    return dynamic_cast<T*>(item) != nullptr;
+}
+
+// Reads a written block back and checks that the reading took every line and no more. Eof alone
+// cannot tell: a reader that takes a line too many finds 0 or empty text past the end, without an
+// error, and stands at the end all the same.
+void ReadWhole(const std::string& text, TBlock& back) {
+    TTextReader r(text);
+    back.ReadText(r, 8.0);
+    EXPECT_TRUE(r.Eof()) << "lines were left unread";
+    EXPECT_FALSE(r.ReadPastEnd()) << "more lines were read than were written";
+}
+
 }  // namespace
 
 template <class T>
@@ -148,6 +166,8 @@
         EXPECT_EQ(c.item->Header, c.header);
         // Every other field starts at zero or empty.
         auto dump = DumpBlock(*c.item);
+        // With the header alone the loop below would check nothing.
+        ASSERT_GT(dump.size(), 1u) << c.header;
         // Starts at 1 because entry 0 of the dump is the header, compared just above. Zero is
         // accepted as 0 or 0.0000, the two forms a dumped number may take here.
         for (size_t k = 1; k < dump.size(); ++k)
@@ -181,47 +201,79 @@
     // the last check.
     TPSavings s;
     FillPSavings(s);
+    // The calculators build the unit trust lists with the individual's items too. These two go
+    // behind the filled partnership items, at index 1. They are added here and not in
+    // FillPSavings, because the golden files hold the block without them.
+    auto dividendUnit = std::make_unique<TUKDividendUnit>();
+    dividendUnit->Name = "Income Fund";
+    dividendUnit->Dividend = 60;
+    dividendUnit->TaxCredit = 6.67;
+    auto interestUnit = std::make_unique<TInterestDividendUnit>();
+    interestUnit->Name = "Bond Fund";
+    interestUnit->AmountAfterTax = 16;
+    interestUnit->TaxDeducted = 4;
+    // What they hold before the save is what they must hold after the read. A header equal to the
+    // partnership one would prove nothing, so that is ruled out first.
+    const std::string dividendUnitHeader = dividendUnit->Header.str();
+    const std::string interestUnitHeader = interestUnit->Header.str();
+    const std::string interestUnitElement = "<" + interestUnit->ElementName() + ">";
+    ASSERT_NE(dividendUnitHeader, "[Partnership Dividend/Distribution from UK authorised unit trust]");
+    ASSERT_NE(interestUnitHeader, "[Partnership Interest Income Unit Trust]");
+    s.PartnershipUnitTrusts.PartnershipDividendUnitsList.Add(std::move(dividendUnit));
+    s.PartnershipUnitTrusts.PartnershipInterestDividendUnitsList.Add(std::move(interestUnit));
+
     TPSavings back;
-    TTextReader r(WriteBlock(s));
-    back.ReadText(r, 8.0);
-    EXPECT_TRUE(r.Eof());
+    ReadWhole(WriteBlock(s), back);
 
     struct Case {
         TBlock* item;
-        bool partnershipClass;
-        const char* header;
-        const char* element;
+        bool listClass;
+        std::string header;
+        std::string element;
     };
     TPDividends& d = back.PartnershipDividends;
     TPInterest& i = back.PartnershipInterest;
     TPUnitTrusts& u = back.PartnershipUnitTrusts;
-    // The flag records the run-time class found by dynamic_cast, and the header and element are
-    // what the item must still show. Acme and the National Savings account were added as
-    // individual items, while Gamma was filled in the item the list already had, so its header is
-    // the partnership one.
+    // The cases pick items by position, so the lists must have come back at their full length.
+    ASSERT_EQ(d.UKShareDividends.Count(), 1);
+    ASSERT_EQ(i.NationalSavingsGrossList.Count(), 2);
+    ASSERT_EQ(u.PartnershipDividendUnitsList.Count(), 2);
+    ASSERT_EQ(u.PartnershipInterestDividendUnitsList.Count(), 2);
+    // The flag records whether the item has the run-time class its list builds, which for the net
+    // list is the individual's. The header and element are what the item must still show. Acme, the
+    // National Savings account and the two unit trust items at index 1 were added as individual
+    // items, while Gamma was filled in the item the list already had, so its header is the
+    // partnership one.
     Case cases[] = {
-        {d.UKShareDividends[0], dynamic_cast<TPDividend*>(d.UKShareDividends[0]) != nullptr, "[Dividend]",
-         "<Dividend>"},
-        {d.UKStockDividends[0], dynamic_cast<TPDividend*>(d.UKStockDividends[0]) != nullptr,
-         "[Partnership Dividend]", "<PartnershipDividend>"},
-        {i.NationalSavingsGrossList[1], dynamic_cast<TPInterestGross*>(i.NationalSavingsGrossList[1]) != nullptr,
+        {d.UKShareDividends[0], IsBuiltAs<TPDividend>(d.UKShareDividends[0]), "[Dividend]", "<Dividend>"},
+        {d.UKStockDividends[0], IsBuiltAs<TPDividend>(d.UKStockDividends[0]), "[Partnership Dividend]",
+         "<PartnershipDividend>"},
+        {i.NationalSavingsGrossList[1], IsBuiltAs<TPInterestGross>(i.NationalSavingsGrossList[1]),
          "[Interest Paid Gross]", "<InterestPaidGross>"},
-        {i.NationalSavingsGrossList[0], true, "[Partnership Interest Paid Gross]", "<PartnershipInterestPaidGross>"},
-        {u.PartnershipDividendUnitsList[0], true,
+        {i.NationalSavingsGrossList[0], IsBuiltAs<TPInterestGross>(i.NationalSavingsGrossList[0]),
+         "[Partnership Interest Paid Gross]", "<PartnershipInterestPaidGross>"},
+        {u.PartnershipDividendUnitsList[0], IsBuiltAs<TPUKDividendUnit>(u.PartnershipDividendUnitsList[0]),
          "[Partnership Dividend/Distribution from UK authorised unit trust]",
          "<DividendDistributionFromUKAuthorisedUnitTrust>"},
-        {u.PartnershipInterestDividendUnitsList[0], true, "[Partnership Interest Income Unit Trust]",
-         "<PartnershipInterestIncomeUnitTrust>"},
-        {i.PartnershipInterestNetList[0], false, "[Interest Paid Net]", "<InterestPaidNet>"},
+        // The element of this class is fixed, whatever the header.
+        {u.PartnershipDividendUnitsList[1], IsBuiltAs<TPUKDividendUnit>(u.PartnershipDividendUnitsList[1]),
+         dividendUnitHeader, "<DividendDistributionFromUKAuthorisedUnitTrust>"},
+        {u.PartnershipInterestDividendUnitsList[0],
+         IsBuiltAs<TPInterestDividendUnit>(u.PartnershipInterestDividendUnitsList[0]),
+         "[Partnership Interest Income Unit Trust]", "<PartnershipInterestIncomeUnitTrust>"},
+        {u.PartnershipInterestDividendUnitsList[1],
+         IsBuiltAs<TPInterestDividendUnit>(u.PartnershipInterestDividendUnitsList[1]), interestUnitHeader,
+         interestUnitElement},
+        {i.PartnershipInterestNetList[0], IsBuiltAs<TInterestNet>(i.PartnershipInterestNetList[0]),
+         "[Interest Paid Net]", "<InterestPaidNet>"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.listClass) << c.header;
         EXPECT_EQ(c.item->Header, c.header);
         std::string xml = XmlOf(*c.item);
         // At depth 1 below the harness's root.
-        EXPECT_EQ(xml.substr(0, strlen(c.element) + 1), std::string("\t") + c.element) << c.header;
+        EXPECT_EQ(xml.substr(0, c.element.size() + 1), "\t" + c.element) << c.header;
     }
-    EXPECT_TRUE(cases[0].partnershipClass);   // read as a TPDividend, header as held
-    EXPECT_TRUE(cases[2].partnershipClass);
     // Writing the block again must give identical text, which would fail if the reader swapped a
     // held header for that of its partnership subclass.
     EXPECT_EQ(WriteBlock(back), WriteBlock(s));
@@ -244,22 +296,34 @@
         {"06/04/2001 (approx)", "06/04/2001 (approx)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
+        // An odd date must use up exactly its one line, or the fields after it would be read from
+        // the wrong lines. Those fields get values of their own, since zeros would look the same
+        // from any line.
         TPInterest i;
         i.ReturnPeriodBegins = c.line;
+        i.ReturnPeriodEnds = "05/04/2002";
+        i.BankAndBuildingSocietyGrossTotal = 150.25;
+        i.NationalSavingsGrossTotal = 75;
+        i.OtherSavingsGrossTotal = -3.5;
         TPOtherIncome o;
+        o.OIReturnPeriodBegins = "01/05/2001";
         o.OIReturnPeriodEnds = c.line;
+        o.OIProfit = 1234.5;
+        o.OILoss = 12.34;
         TPInterest ib;
-        TTextReader ri(WriteBlock(i));
-        ib.ReadText(ri, 8.0);
+        ReadWhole(WriteBlock(i), ib);
         TPOtherIncome ob;
-        TTextReader ro(WriteBlock(o));
-        ob.ReadText(ro, 8.0);
-        EXPECT_EQ(ib.ReturnPeriodBegins, c.read) << c.line;
-        EXPECT_EQ(ob.OIReturnPeriodEnds, c.read) << c.line;
-        // An odd date must still use up its one line, or the fields after it would be read from
-        // the wrong lines.
-        EXPECT_TRUE(ri.Eof());
-        EXPECT_TRUE(ro.Eof());
+        ReadWhole(WriteBlock(o), ob);
+        EXPECT_EQ(ib.ReturnPeriodBegins, c.read);
+        EXPECT_EQ(ib.ReturnPeriodEnds, "05/04/2002");
+        EXPECT_DOUBLE_EQ(ib.BankAndBuildingSocietyGrossTotal, 150.25);
+        EXPECT_DOUBLE_EQ(ib.NationalSavingsGrossTotal, 75);
+        EXPECT_DOUBLE_EQ(ib.OtherSavingsGrossTotal, -3.5);
+        EXPECT_EQ(ob.OIReturnPeriodBegins, "01/05/2001");
+        EXPECT_EQ(ob.OIReturnPeriodEnds, c.read);
+        EXPECT_DOUBLE_EQ(ob.OIProfit, 1234.5);
+        EXPECT_DOUBLE_EQ(ob.OILoss, 12.34);
     }
 }
 
@@ -274,6 +338,7 @@
     o.OILoss = -20;
     TXMLObject root("Root");
     o.WriteXML(&root);
+    ASSERT_EQ(root.Children.Count(), 1);
     std::vector<std::string> names, values;
     // WriteXML hangs the block's element under the root, so the fields are the children of the
     // root's first child. Names and values are collected in step, which lets position 6 stand for
@@ -282,9 +347,14 @@
         names.push_back(c->Name);
         values.push_back(c->Value);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"PartnershipOtherIncomeList", "OIINetTotal", "OIITaxTotal",
+    // The values below are picked by position, so the test stops here when the names differ.
+    ASSERT_EQ(names, (std::vector<std::string>{"PartnershipOtherIncomeList", "OIINetTotal", "OIITaxTotal",
                                                "OIIGrossTotal", "OIReturnPeriodBegins", "OIReturnPeriodEnds",
                                                "OIProfit", "OILoss"}));
+    // Each total under its own name: two of them exchanged would show here.
+    EXPECT_EQ(values[1], "1.00");
+    EXPECT_EQ(values[2], "2.00");
+    EXPECT_EQ(values[3], "3.00");
     // Amounts are rendered with a thousands comma and two decimals, and a negative one in brackets
     // without a minus sign: -20 gives (20.00).
     EXPECT_EQ(values[6], "1,500.00");
